In precision mode 0, which promises fifteen significant digits, a calculator row hides very small amounts. A non-zero amount below 1e-14 appears as fourteen zero decimals, or as a lone 1 that rounding produced, so the user reads "nothing" or a wrong value. Such a row should show the amount in exponent notation with up to fifteen significant digits, with the system decimal symbol and the minus sign first, the way the calculator already writes tiny typed amounts. Zero, amounts from 1e-14 upwards, the overflow text and the other precision modes must keep their present texts.

Mode 0 is meant to give fifteen significant digits, but `RundungFuer` caps the decimals at 14. When `LeadingPosition(betrag)` is below 1, `f.Decimals` is 14, however far behind the decimal symbol the first digit lies. The rounding strategy still works with fifteen significant digits, but the text is then written with only fourteen decimals. For a sufficiently small amount, none of the digits that were kept reaches the text.

Take an amount of 1E-20. Its leading position is -20, so the present lines choose 14 decimals and the row reads "0,00000000000000" with a comma as decimal symbol. An amount of 6E-15 is arguably worse: its first digit stands at 10^-15, the last decimal is rounded up, and the row reads "0,00000000000001", which is off by two thirds of the true value. Neither text tells the user that the amount is tiny but known exactly.

The calculator already has a notation for this. `RechnerZahlText` uses the general number format, which switches to an exponent below 0.00001, and the window and the command-line calculator use it for the entered amount. Someone who enters 1E-20 therefore sees it written that way in one row and as zeros in the others. Using the same function for the converted rows removes this inconsistency and settles the decimal symbol and the position of the minus sign without a second formatter.

The limit follows from the fourteen decimals. If the leading position is -14 or higher, at least the first digit has a decimal to stand in, so the present text carries real information. Below -14 no digit of the amount has a place. I therefore test for a leading position below -14, which means a magnitude under 1e-14. Switching at 0.00001, as the general format does, would be tempting, but it would change the texts of amounts that are readable today, such as a hundredth of a lira in euros. I don't want that side effect.

Raising the decimals instead would be the smaller change, but it is the wrong one. Fifteen significant digits of 1E-20 would need 34 decimals, and the row would become a long run of zeros that the user has to count. An exponent keeps the length moderate: fifteen digits, a decimal symbol, perhaps a sign, and the exponent itself.

The rounding has to stay exact, because the value is a `Fraction` and may have no finite decimal form. `RoundToMultiple` takes the magnitude and a unit, and the unit is the power of ten fourteen places below the leading digit. I round commercially, which takes halves away from zero; that is probably also what mode 0 does today through the format it starts from. Afterwards I normalise the result so that 6E-15 does not carry fourteen zeros, and I restore the sign from `wert`, since `betrag` is only the absolute value.

As an example with a real quotient, let 2E-15 be entered in a custom currency whose rate is 3. The euro value is 2E-15 divided by 3, with its leading digit at 10^-16. Today its row shows "0,00000000000000". With the new branch the unit is 10^-30 and the text is "6,66666666666667E-16". The negative amount gives the same text with a leading minus sign.

Some edge cases need care. Zero has leading position 0 by definition and also gets an explicit check, so it keeps its zeros. An amount just below the limit can round up to exactly 1e-14; it is then written "1E-14", which is correct and still far below the point where the general format leaves the exponent. The overflow test comes first and concerns only amounts of 1e15 or more, so the two branches cannot meet. Modes 1 to 3 round to a coin, a transfer unit or an output format, where a result of zero is the intended answer, so the new branch is limited to mode 0.

The comparison with mode 0 would now stand in three places, and the numbers 14 and 15 would be repeated in the new helpers. I give these values names, so that the limit for the exponent and the decimals in `RundungFuer` cannot drift apart. The comment at the top should mention the exponent notation too. One thing still has to be checked outside this code: whether the calculator's fields and the columns of the command-line table are wide enough for a text such as "-6,66666666666667E-16", which has 21 characters.

A test should pin down both sides of the limit in mode 0: 1E-14 stays "0,00000000000001" and 6E-15 becomes "6E-15". It should also cover the repeating quotient with both signs, a zero amount, and one tiny amount in mode 1 to show that this mode keeps its text. The existing expectation "12374,9891350475" for lire in mode 0 lies far above the limit and goes through the same formatting as before.

@@ -1,7 +1,8 @@
 /*
  * Converts an entered amount into the other currencies by way of an unrounded euro fraction and
  * turns the results into row texts. RechnerUmrechnen keeps exact fractions; rounding waits until
- * RechnerBetragText, so a change of precision needs no new conversion.
+ * RechnerBetragText, so a change of precision needs no new conversion. In mode 0 an amount too
+ * small for the decimals shown is written in exponent notation, as a typed one is.
  */
 #include "dialogs/rechner_werte.h"
 
@@ -27,21 +28,46 @@
 constexpr std::int64_t kUeberlaufStelle = 15;  // 1e15 and more overflow
 constexpr int kHoechstensZiffern = 15;
 
+// The precision mode that shows significant digits instead of a currency's unit, and its limits.
+constexpr int kModusSignifikant = 0;
+constexpr int kSignifikanteZiffern = 15;
+constexpr int kHoechstensDezimalen = 14;
+
 Decimal ZehnHoch(int exponent)
 {
     return Decimal::FromDigits(false, "1", -exponent);
 }
 
+// Whether the first digit of the amount lies behind the last decimal of mode 0. Written with
+// decimals it would show only zeros, or a single 1 that comes from rounding.
+bool ZuKleinFuerDezimalen(const Fraction& betrag)
+{
+    return !betrag.IsZero() && LeadingPosition(betrag) < -kHoechstensDezimalen;
+}
+
+// The text of an amount for which ZuKleinFuerDezimalen holds: rounded half away from zero to
+// fifteen significant digits, without trailing zeros ("6E-15"). The general number format chooses
+// the exponent notation by itself, since it does so for everything below 0.00001.
+// `betrag` is the magnitude, `negativ` the sign that belongs to it.
+std::string ExponentText(const Fraction& betrag, bool negativ)
+{
+    const int letzteStelle = static_cast<int>(LeadingPosition(betrag)) - (kSignifikanteZiffern - 1);
+    const Decimal gerundet =
+        RoundToMultiple(betrag, ZehnHoch(letzteStelle), RoundingDirection::Commercial).Normalised();
+    return RechnerZahlText(negativ ? gerundet.Negated() : gerundet);
+}
+
 AmountFormat RundungFuer(const TSettings& settings, TCurrencyId c, const Fraction& betrag, int genauigkeit)
 {
     AmountFormat f = GenauigkeitsFormat(settings, c, genauigkeit);
-    if (genauigkeit == 0) {
-        // Fifteen significant digits, at most fourteen of them decimals.
+    if (genauigkeit == kModusSignifikant) {
+        // Fifteen significant digits, at most fourteen of them decimals. Amounts too small for
+        // these decimals do not come here; ExponentText writes them.
         const std::int64_t leading = betrag.IsZero() ? 0 : LeadingPosition(betrag);
-        f.Decimals = leading < 1 ? 14 : 14 - static_cast<int>(leading);
+        f.Decimals = leading < 1 ? kHoechstensDezimalen : kHoechstensDezimalen - static_cast<int>(leading);
         f.Strategy = rounding_strategy::SignificantDigits;
         f.Step = ZehnHoch(-f.Decimals);
-        f.SignificantDigits = 15;
+        f.SignificantDigits = kSignifikanteZiffern;
     }
     return f;
 }
@@ -80,10 +106,14 @@
     const Fraction betrag{wert.Numerator.Abs(), wert.Denominator};
     if (!betrag.IsZero() && LeadingPosition(betrag) >= kUeberlaufStelle)
         return FixedTranslation(FixedText::Overflow);
+    // Only mode 0 promises significant digits; in the others a tiny amount properly rounds to zero
+    // or to one unit.
+    if (genauigkeit == kModusSignifikant && ZuKleinFuerDezimalen(betrag))
+        return ExponentText(betrag, wert.IsNegative());
     std::string text = RoundAndFormat(RundungFuer(settings, c, betrag, genauigkeit), wert);
     // Decimals count too: 1234567890123.45 has 15 digits and overflows, 123456789012.34 has 14 and
     // fits. Mode 0 is exempt because fifteen digits are its normal length.
-    if (genauigkeit != 0 &&
+    if (genauigkeit != kModusSignifikant &&
         std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) >= kHoechstensZiffern)
         return FixedTranslation(FixedText::Overflow);
     return text;
